A run of the launch list in which nothing fails leaves no trace for a user who is not watching. That is so after an automatic run, and after a Launch All that closes its window. Silence may mean that all went well, that the list was empty, or that the run never took place. Let users write Notify=all in the settings file, in any letter case, to be told of these successful runs too, with the number of entries started, or that there was nothing to launch. Notify=0 must keep silencing everything, and any other value must keep telling of failures alone.

The Notify setting works as a switch today. In notify, the value "0" suppresses the notification, and every other value, a missing one included, lets through whatever the caller passes. The callers only ever pass failures, so the user can choose between hearing of failed runs and hearing of none.

For the automatic mode, the success case is dropped in notifyAboutAutomaticRun, which returns at once when automaticModeSucceeded() is true. For a window run, Command1_Click passes the result of notificationForWindowRun, and that function returns no notification when nothing failed. In both cases the log is hard to reach: nobody watches an automatic run, and the comment on Command1_Click says that a run that closes the window takes its log along. A user who relies on the list at login therefore cannot tell a good run from one that never took place.

I extend Notify with the value "all" rather than introduce a second key. Notify already answers the question of which runs the user hears about, and a separate key could contradict it, for instance Notify=0 beside a key that asks for successes. Three exclusive outcomes also suit an enum, so NotifyAfter has NoRun, FailedRun and EveryRun. One helper, notifyAfterOf, reads the setting, so the three places that need it cannot interpret it differently.

The mapping has to leave existing settings files alone. "0" is still compared exactly as it is now and gives NoRun. Only "all", lowered through the locale, gives EveryRun, so "All" and "ALL" work as well; KeysGoTo already ignores letter case in its value, so this matches what users of the file expect. Everything else falls to FailedRun, which covers an empty value, "1" or a misspelling. A user who mistypes "all" still hears of failures.

A successful run needs a text of its own, because the existing notification functions return nothing for it. The tally counts each entry handed to the launcher, so notificationForGoodRun can state how many entries started. It takes the program's name from appTitle in the window design, which is already the caption of the message boxes, so the name is not spelled out a second time. The singular gets its own wording, so that a list with one entry does not read "1 entries started".

A run with no entries deserves separate treatment. It counts as a success, because nothing was refused and no command was missed, yet "0 entries started" followed by a remark that nothing failed would mislead someone whose list was emptied by accident. With Notify=all, that run is titled "nothing to launch", and its body says that the list holds no entry that is turned on. This wording also fits a list whose entries are all turned off, since such entries are kept but never launched.

Take an automatic run that starts three entries without a failure, with Notify=all in the settings. Under the present lines autoRunFinished_ is true and automaticModeSucceeded() is true, so the function returns and nothing is shown. Under the new lines the setting reads as EveryRun, and the user sees a title that ends in "3 entries started". The body is "Nothing failed in this run of the launch list.", and if logCommand() returns "show-log", it continues with "The whole log: show-log". With Notify absent, the new lines return just as the present ones do.

Now suppose that one of those three entries is refused, again with Notify=all. automaticModeSucceeded() is false, so the present lines go on to notificationForRun with the tally. The new lines reach the same call with the same arguments, because the success text is chosen only when the run succeeded. A list that could not be read still takes the notificationForUnreadList branch, since that too is not a success. Asking for all runs must not make the report of a failure any less specific.

A run that was stopped must stay silent whatever the setting says. The comment above notifyAboutAutomaticRun explains that a close or the session's end is deliberate and that nobody is told. I therefore keep the test of autoRunFinished_ first and on its own, ahead of any look at the setting. Command1_Click likewise keeps its early return for a run that did not reach its end, and also for one that leaves the window open, where the log is still on screen.

In Command1_Click the condition for the success text is launcher_.allDone(), not merely that the window function returned nothing. allDone() is also false after an interruption, in which no entry counts as failed, so an interrupted run cannot be announced as a good one. The tally is restarted at the top of the handler, so the count covers this run alone and not earlier launches in the same window. No log command goes into this text, because the log of a window run has gone with the window.

I considered making notify itself produce the success text whenever it receives an empty optional. That would blur two meanings, because an empty optional also results from an interrupted run, and notify knows neither the tally's context nor the log command. Leaving the choice with the two callers keeps notify a plain gate: it returns for an empty optional or for NoRun, and otherwise shows what it was given. Its parameters need no change.

Tests should pin the three kinds of value against a good automatic run: nothing with "0", nothing with the key missing or set to "1", and one notification with "all" and with "ALL". Others should cover a single entry, an empty list, and a body with and without a log command. For failures, Notify=all should give the same text as the default. A window run with Exit After Launch checked should announce its success, and one that leaves the window open should not. Any user documentation of Notify probably needs the new value as well.

@@ -4,6 +4,8 @@
 
 #include "launch/launch_entry.h"
 #include "launch/launch_list_file.h"
+#include "launch/launch_tally.h"
+#include "launch/run_notification.h"
 #include "ui/entry_editing.h"
 #include "platform/portable/data_folder.h"
 #include "platform/portable/path.h"
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Settings keys the program only reads: where keystroke commands go, whether a failed run is
-// told in a notification, and whether a close with unsaved changes asks first.
+// Settings keys the program only reads: where keystroke commands go, which runs are told in a
+// notification, and whether a close with unsaved changes asks first.
 constexpr std::string_view kKeysGoToName = "KeysGoTo";
 constexpr std::string_view kNotifyName = "Notify";
 constexpr std::string_view kAskToSaveName = "AskToSave";
 
+// The values of Notify with a meaning of their own; with any other, failed runs alone are told.
+constexpr std::string_view kNotifyNone = "0";
+constexpr std::string_view kNotifyAll = "all";  // in any letter case
+
 constexpr std::string_view kSaveQuestion = "Save the changes to the launch list?";
 const std::string kReplaceQuestion =
     std::string{kListFileName} + " was changed by another program. Replace it with this list?";
 
 constexpr std::string_view kEntryDialogTitle = "Edit Entry";
+
+constexpr std::string_view kGoodRunBody = "Nothing failed in this run of the launch list.";
+constexpr std::string_view kNothingToLaunchBody = "The launch list holds no entry that is turned on.";
 
 const ControlDesign& designOf(std::string_view name) {
     const auto& controls = mainWindowDesign().controls;
@@ -42,6 +51,27 @@
             designOf(control::txtDelay).maxLength,
             {},
             {}};
+}
+
+// The runs of the launch list that end in a notification.
+enum class NotifyAfter { NoRun, FailedRun, EveryRun };
+
+NotifyAfter notifyAfterOf(const EZ_CFG& cfg, const Locale& locale) {
+    const std::string value = cfg.GetValue(kNotifyName, false);
+    if (value == kNotifyNone) return NotifyAfter::NoRun;
+    return locale.toLower(value) == kNotifyAll ? NotifyAfter::EveryRun : NotifyAfter::FailedRun;
+}
+
+// What the user is told with Notify=all after a run in which nothing failed: how many entries
+// started, and the command that shows the log where there is one.
+RunNotification notificationForGoodRun(const LaunchTally& tally, const std::string& logCommand) {
+    const std::string titleStart = std::string{mainWindowDesign().appTitle} + ": ";
+    const int entries = tally.entries();
+    if (entries == 0) return {titleStart + "nothing to launch", std::string{kNothingToLaunchBody}};
+    RunNotification told{titleStart + std::to_string(entries) + (entries == 1 ? " entry started" : " entries started"),
+                         std::string{kGoodRunBody}};
+    if (!logCommand.empty()) told.body += " The whole log: " + logCommand;
+    return told;
 }
 
 // The three inputs from which "Add" and "Test" build an entry, as the window holds them.
@@ -186,11 +216,15 @@
     if (!document_.hasUnsavedChanges() && document_.fileChanged()) document_.reload();
 }
 
-// Launch All: a run that closes the window takes its log along, so its failures are told.
+// Launch All: a run that closes the window takes its log along, so its failures are told, and with
+// Notify=all its success too.
 void Form1::Command1_Click() {
     launcher_.startTally();
     if (!runs_.LaunchAll() || !window_.isClosed()) return;
-    notify(notificationForWindowRun(launcher_.tally()));
+    if (launcher_.allDone() && notifyAfterOf(Cfg(), desktop_.locale()) == NotifyAfter::EveryRun)
+        notify(notificationForGoodRun(launcher_.tally(), {}));
+    else
+        notify(notificationForWindowRun(launcher_.tally()));
 }
 
 // Launch Selected
@@ -342,15 +376,23 @@
 }
 
 // A run ended by a close or a signal (the session's end) was stopped on purpose: nobody is told.
+// A run that succeeded is told only with Notify=all.
 // Nothing is shown where no notification service runs.
 void Form1::notifyAboutAutomaticRun() {
-    if (!autoRunFinished_ || automaticModeSucceeded()) return;
+    if (!autoRunFinished_) return;
+    const bool succeeded = automaticModeSucceeded();
+    if (succeeded && notifyAfterOf(Cfg(), desktop_.locale()) != NotifyAfter::EveryRun) return;
     const std::string logCommand = desktop_.notification().logCommand();
-    notify(listFailure_ ? notificationForUnreadList(*listFailure_, logCommand) : notificationForRun(launcher_.tally(), logCommand));
+    if (succeeded)
+        notify(notificationForGoodRun(launcher_.tally(), logCommand));
+    else if (listFailure_)
+        notify(notificationForUnreadList(*listFailure_, logCommand));
+    else
+        notify(notificationForRun(launcher_.tally(), logCommand));
 }
 
 void Form1::notify(const std::optional<RunNotification>& notification) {
-    if (!notification || Cfg().GetValue(kNotifyName, false) == "0") return;
+    if (!notification || notifyAfterOf(Cfg(), desktop_.locale()) == NotifyAfter::NoRun) return;
     desktop_.notification().notifyUser(notification->title, notification->body);
 }
 
